Make the encoder's input buffering respect the encoder's channel count. Today `Add10MsData` stores a stereo block unchanged for a mono encoder, and a mono block unchanged for a stereo one, so the buffered audio is garbled. Once an encoder is initialised, blocks with the other channel count should be mixed down or duplicated to match it. Matching blocks must be stored as they are now. A negative result on overflow should count samples as stored. `SamplesLeftToEncode` also reports too little for stereo encoders. It should return the samples per channel still missing, because callers turn that value into milliseconds.

`Add10MsData` accepts one or two channels and computes the block size as `samples_per_channel * channels`, where `channels` is whatever the caller passed. It then copies that many samples straight into `in_`. At no point does it compare the argument with `channels_`, the count the encoder works with. A block with the wrong layout therefore passes the checks, gets a timestamp and returns 0 as if all were well.

Take a mono encoder at 16 kHz with `frame_len_` 320, which is 20 ms. A stereo block of 160 samples per channel makes `n` 320, so 320 interleaved samples go into a buffer that is meant to hold mono audio. After only 10 ms of sound, `SamplesLeftToEncode` compares 320 with 320 and returns 0. The frame looks complete, yet it alternates left and right samples and carries one timestamp where two belong.

The opposite mismatch fails the other way. A stereo encoder given a mono block of 160 samples stores 160 values, and neighbouring instants are later read as a left and right pair. Only half of the expected data arrives per 10 ms, so the packet takes twice as long to fill and its content is wrong.

`SamplesLeftToEncode` has a related fault even when the layouts agree. It subtracts `buffered_`, which counts samples over all channels, from `frame_len_`, which counts samples per channel. With a stereo encoder at 8 kHz and `frame_len_` 160, one 10 ms block stores 160 samples, and the function returns 0 although half of the packet is still missing.

That number matters because the audio coding module divides it by the samples per millisecond to get a duration. With the present subtraction the module computes 0 ms in this example, where 10 ms is right. Both faults come from mixing up the two ways of counting, so I want to settle them together.

For the input I convert rather than refuse. Returning -1 on a mismatch would be simpler, but the function already takes both channel counts, and the conversion between one and two channels is small. `RunVadDtx` also already contains a mono mix for its detector, so the downmix rule exists in the code and I can adopt it instead of inventing a second one.

I put the conversion into a file-local function, `CopyBlock`. When the counts agree it does a plain `memcpy`, which keeps matching blocks bit for bit as they are today. From stereo to mono it takes half the sum of each pair, formed in 32 bits. From mono to stereo it writes each sample twice. A left sample of 1000 and a right sample of -500 become 250, while two samples of 30000 give 30000, because the sum of 60000 never has to fit into 16 bits.

The function writes directly to its destination, so no scratch array is needed and the amount written is exactly the `n` already used for the room calculation. To keep this to one call, I restructure the tail of `Add10MsData`. The overflow branch now only makes room, by moving the newest samples to the front and retiring timestamps. After that, both paths append the block and its timestamp at the same place.

This rearrangement must not alter the overflow results for matching blocks. With 16 kHz mono and 2560 samples buffered, `n` is 160, `keep` is 2400, and `dropped` is 160. The branch leaves `buffered_` at 2400, the append brings it back to 2560, and the caller still gets -160. Without overflow `dropped` stays 0, so the shared return still yields 0.

What does change is the meaning of the sizes for a converted block. They have to follow the stored layout, including the division that turns dropped samples into 10 ms blocks. A mono block of 160 samples for a stereo encoder at 16 kHz is stored as 320 samples. If the buffer is full, 320 samples go, which are 160 per channel and therefore one timestamp, and the result is -320. That is larger than the 160 samples the caller handed over, but it is consistent with `dropped_samples_` and with what actually left the buffer.

Replacing a repeated block benefits as well. The test on `last_timestamp_` removes `n` samples when the same timestamp arrives again. Today a mono block followed by a stereo one under the same timestamp makes `n` twice as large as what was stored, so with just that one block in the buffer the `buffered_ >= n` test fails and both copies stay. With `n` counted in the stored layout, the second block replaces exactly the first.

Before initialisation there is no encoder layout to convert to, since `channels_` then holds just a default. I therefore keep the caller's own layout until `encoder_initialized_` is set. Blocks queued that early do not reach a packet in any case, because `InitEncoder` empties the buffer. This also leaves code that adds blocks to an uninitialised wrapper with the behaviour it has now.

In `RunVadDtx` the loop that builds the detector's input becomes a call to the same function with one output channel. Its arithmetic stays the same for both layouts, so the detector is fed the same samples as before. For `SamplesLeftToEncode` I compute the shortfall over all channels and divide it by `channels_`. The 8 kHz stereo example then gives (320 - 160) / 2 = 80 samples, or 10 ms, and mono results do not move. A `frame_len_` of -1 makes the shortfall negative, which still returns 0.

Tests should add a stereo block to a mono encoder and check through the encoded packet that the pairs are averaged, then do the reverse and check that both channels carry the same signal. They should also cover the remaining count after the first block of a stereo packet, a full buffer fed with a converted block, and a repeated timestamp with a different layout. The audio coding module probably matches the layout itself before it calls `Add10MsData`, which still has to be checked; if it does, its blocks simply take the `memcpy` path.

@@ -2,6 +2,7 @@
 // fixed buffers before any copy.
 #include "engine/coding/acm_generic_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/coding/acm_g729.h"
@@ -14,9 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// Copies samples_per_channel instants of mono or interleaved stereo audio to out, which receives
+// samples_per_channel * out_channels samples. Both channel counts are 1 or 2, and the two buffers
+// must not overlap.
+void CopyBlock(const int16_t* in, int in_channels, int samples_per_channel, int16_t* out,
+               int out_channels) {
+  if (in_channels == out_channels) {
+    std::memcpy(out, in, samples_per_channel * out_channels * sizeof(int16_t));
+    return;
+  }
+  if (out_channels == 1) {
+    // The stereo sum is formed in 32 bits because two loud samples exceed 16 bits: 30000 + 30000
+    // is 60000, and its half, 30000, fits again.
+    for (int i = 0; i < samples_per_channel; ++i)
+      out[i] = static_cast<int16_t>((int32_t{in[2 * i]} + in[2 * i + 1]) / 2);
+    return;
+  }
+  // Mono to stereo: both channels carry the same signal.
+  for (int i = 0; i < samples_per_channel; ++i) {
+    out[2 * i] = in[i];
+    out[2 * i + 1] = in[i];
+  }
+}
+
+}  // namespace
+
 // Turns 10 ms blocks of PCM into codec packets and describes decoders to the jitter buffer.
-// Samples enter through Add10MsData, wait interleaved in in_ with one timestamp per block, and
-// leave from the front through Encode, which first lets RunVadDtx replace silence with comfort
+// Samples enter through Add10MsData, which converts them to the encoder's channel count. They
+// wait interleaved in in_ with one timestamp per block, and leave from the front through
+// Encode, which first lets RunVadDtx replace silence with comfort
 // noise and otherwise calls the codec's InternalEncode. InternalEncode reports its use of the
 // input by advancing consumed_, which Encode then removes from the buffer. InitEncoder has to
 // succeed before packets come out. One mutex guards this state; methods ending in Locked or Safe
@@ -28,7 +57,12 @@
   // The block must be exactly 10 ms at the encoder's rate, for example 160 samples per channel at
   // 16 kHz.
   if (rate <= 0 || rate / 100 != samples_per_channel || channels < 1 || channels > 2) return -1;
-  const int n = samples_per_channel * channels;
+  // An initialised encoder reads in_ with its own channel count, so the block is stored that way
+  // whatever the caller delivers. Before that channels_ is only a default; the block then keeps its
+  // own layout, and InitEncoder empties the buffer anyway.
+  const int stored_channels = encoder_initialized_ ? channels_ : channels;
+  // All sizes below, the returned drop count included, are in samples as stored.
+  const int n = samples_per_channel * stored_channels;
   // The comparison uses the caller's timestamp, before BufferTimestamp changes it. The ts_count_
   // test keeps a stale last_timestamp_ from matching after a reset or init has emptied the buffer.
   if (timestamp == last_timestamp_ && buffered_ >= n && ts_count_ > 0) {
@@ -37,31 +71,29 @@
   }
   last_timestamp_ = timestamp;
   timestamp = BufferTimestamp(timestamp);
+  int dropped = 0;
   // At 8 kHz mono both limits are reached together: 32 blocks of 80 samples make 2560.
-  if (buffered_ + n <= kMaxBufferSamples && ts_count_ < kMaxTimestamps) {
-    std::memcpy(in_ + buffered_, data, n * sizeof(int16_t));
-    buffered_ += n;
-    timestamps_[ts_count_++] = timestamp;
-    return 0;
-  }
-  // Overflow discards the oldest audio so that the new block still fits. With 16 kHz mono and a
-  // full buffer, n is 160, dropped is 160 and keep is 2400: the newest 2400 samples move to the
-  // front, the block follows them, and the caller gets -160.
-  int dropped = buffered_ + n - kMaxBufferSamples;
-  if (dropped < 0) dropped = 0;
-  const int keep = kMaxBufferSamples - n;
-  std::memmove(in_, in_ + (buffered_ - keep), keep * sizeof(int16_t));
-  std::memcpy(in_ + keep, data, n * sizeof(int16_t));
-  // At least one timestamp goes even when less than 10 ms is dropped, since a full timestamps_
-  // array would otherwise have no slot for the new entry. With 48 kHz stereo, 320 dropped samples
-  // are 160 per channel, which rounds down to 0 blocks and is raised to 1.
-  int drop_ts = std::max(1, (dropped / channels) * 100 / rate);
-  if (drop_ts > ts_count_) drop_ts = ts_count_;
-  std::memmove(timestamps_, timestamps_ + drop_ts, (ts_count_ - drop_ts) * sizeof(uint32_t));
-  ts_count_ -= drop_ts;
+  if (buffered_ + n > kMaxBufferSamples || ts_count_ >= kMaxTimestamps) {
+    // Overflow discards the oldest audio so that the new block still fits. With 16 kHz mono and a
+    // full buffer, n is 160, dropped is 160 and keep is 2400: the newest 2400 samples move to the
+    // front, the block follows them, and the caller gets -160.
+    dropped = std::max(0, buffered_ + n - kMaxBufferSamples);
+    const int keep = kMaxBufferSamples - n;
+    std::memmove(in_, in_ + (buffered_ - keep), keep * sizeof(int16_t));
+    buffered_ = keep;
+    // At least one timestamp goes even when less than 10 ms is dropped, since a full timestamps_
+    // array would otherwise have no slot for the new entry. With 48 kHz stereo, 320 dropped
+    // samples are 160 per channel, which rounds down to 0 blocks and is raised to 1.
+    int drop_ts = std::max(1, (dropped / stored_channels) * 100 / rate);
+    if (drop_ts > ts_count_) drop_ts = ts_count_;
+    std::memmove(timestamps_, timestamps_ + drop_ts, (ts_count_ - drop_ts) * sizeof(uint32_t));
+    ts_count_ -= drop_ts;
+    dropped_samples_ += dropped;
+  }
+  // There is room for n samples and one timestamp now, with or without an overflow.
+  CopyBlock(data, channels, samples_per_channel, in_ + buffered_, stored_channels);
+  buffered_ += n;
   timestamps_[ts_count_++] = timestamp;
-  buffered_ = kMaxBufferSamples;
-  dropped_samples_ += dropped;
   return -dropped;
 }
 
@@ -170,10 +202,7 @@
   // Refuses frames that would overrun the mix buffer. 1440 samples per channel are 30 ms at 48 kHz
   // or 90 ms at 16 kHz.
   if (n > 1440) return -1;
-  // The stereo sum is formed in 32 bits because two loud samples exceed 16 bits: 30000 + 30000 is
-  // 60000, and its half, 30000, fits again.
-  for (int i = 0; i < n; ++i)
-    mono[i] = channels_ == 2 ? static_cast<int16_t>((int32_t{in_[2 * i]} + in_[2 * i + 1]) / 2) : in_[i];
+  CopyBlock(in_, channels_, n, mono, 1);
   int count = 0;
   int offset = 0;
   for (int b = 0; b < blocks; ++b) {
@@ -523,7 +552,11 @@
 
 int ACMGenericCodec::SamplesLeftToEncode() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return frame_len_ > buffered_ ? frame_len_ - buffered_ : 0;
+  // The shortfall is taken over all channels, as buffered_ counts, and returned per channel, so
+  // that callers can convert it to a duration. With 8 kHz stereo and 20 ms packets, one buffered
+  // block leaves (320 - 160) / 2 = 80 samples, which are 10 ms.
+  const int missing = frame_len_ * channels_ - buffered_;
+  return missing > 0 ? missing / channels_ : 0;
 }
 
 // Returns the wrapper to its uninitialised state but does not destroy the codec's own encoder
